The test for an acquire that cannot leave repeats the same three checks for the missing link and for the missing port, so the two cases could drift apart. State those checks once, keep all of them for both cases, and have a failure say which case it came from.

AnAcquireThatCannotLeaveIsAnErrorAndNeverCompletes covers two causes. In the first, port.sendResult is kResultNoLink, so the port refuses the send. In the second, provider.port is null, so there is no port to send through. After each setup the test makes the same three checks: Acquire answers LINEERR_OPERATIONFAILED, the id is not pending, and provider.Completions() is empty. Only the id differs, 0x30 in the first case and 0x31 in the second. Together the three checks define what "cannot leave" means, yet they are written out twice, so someone who tightens one copy can easily miss the other.

I put the three checks into a fixture method, ExpectNeverLeaves, which takes the id and sits next to Acquire, whose result it checks. A loop over the two causes is the other option, but one setup changes the port and the other changes the provider. The loop body would need a branch or a table of lambdas, which is more machinery than two calls deserve. The device name is the same in both cases, so it stays inside the method and does not become a parameter.

Moving the checks has one cost: a failed expectation now reports a line in the shared method, which does not tell the two cases apart. I therefore wrap each call in its own block with a SCOPED_TRACE, "no link" or "no port". The braces matter, because without them the first trace would still be active during the second case. The checks stay EXPECT rather than ASSERT, so a failure in the first check does not keep the other two from running.

The order of setups and checks does not change. With id 0x30 and kResultNoLink, both forms expect LINEERR_OPERATIONFAILED, IsTokenPending(0x30) false and no completions. With id 0x31 and a null port, both expect the same for 0x31. The completions list accumulates across the test, so the second empty check also still catches a late completion of 0x30. If 0x31 stayed pending, today's failure is identified by its line, while the new one carries the "no port" trace. No new test is needed, since this one already pins both cases.

@@ -59,6 +59,14 @@
     return provider.Export(id, [&](TapiRequestToken& request) { return SendDeviceAcquire(provider, request, name); });
   }
 
+  // An acquire that cannot leave: an error to the caller, its token withdrawn
+  // and nothing completed.
+  void ExpectNeverLeaves(DWORD id) {
+    EXPECT_EQ(Acquire(id, "SEP00000000C"), LINEERR_OPERATIONFAILED);
+    EXPECT_FALSE(provider.IsTokenPending(id));
+    EXPECT_TRUE(provider.Completions().empty());
+  }
+
   RecordingPort port;
   FakeDeviceProvider provider;
 };
@@ -118,13 +126,15 @@
 
 TEST_F(DeviceAcquisitionTest, AnAcquireThatCannotLeaveIsAnErrorAndNeverCompletes) {
   port.sendResult = kResultNoLink;
-  EXPECT_EQ(Acquire(0x30, "SEP00000000C"), LINEERR_OPERATIONFAILED);
-  EXPECT_FALSE(provider.IsTokenPending(0x30));
-  EXPECT_TRUE(provider.Completions().empty());
+  {
+    SCOPED_TRACE("no link");
+    ExpectNeverLeaves(0x30);
+  }
   provider.port = nullptr;
-  EXPECT_EQ(Acquire(0x31, "SEP00000000C"), LINEERR_OPERATIONFAILED);
-  EXPECT_FALSE(provider.IsTokenPending(0x31));
-  EXPECT_TRUE(provider.Completions().empty());
+  {
+    SCOPED_TRACE("no port");
+    ExpectNeverLeaves(0x31);
+  }
 }
 
 TEST_F(DeviceAcquisitionTest, AFetchThatCannotLeaveFailsTheRequestTapiWaitsFor) {
